When the conformance fixture cannot prepare or read a scratch file, the test output rarely says why. A failed write gives just the file's name, a file that does not open for reading is called missing whatever the cause, and a read that breaks off halfway passes silently for a shorter file. Failed opens, writes and reads should name the call and its Win32 error. Failed opens and failed folder creation should also say what already stands at that path. A failed read should fail the test, while GetFile still returns the bytes read so far.

PutFile, GetFile and MakeFolder prepare and check the scratch folder for the conformance tables, so a failure in them has to be distinguished from a real difference between Wine and the stand-in. At present they do that unevenly. The open in PutFile streams GetLastError as a bare number, its write asserts stream only the relative name, GetFile says "no file" whenever CreateFileA fails, and MakeFolder streams only the name.

The most serious case is the loop in GetFile. Its condition is ReadFile succeeding and n being above 0, so a failed read and the end of the file both end the loop in the same way, and nothing afterwards checks which of the two happened. Suppose a file holds 6000 bytes, the first ReadFile returns 4096 and the second one fails. GetFile then returns 4096 bytes with no failure of its own. The move and profile tests compare GetFile's result with expected content, so such a failure would look as if the call under test had written the wrong bytes.

I keep the result of ReadFile in a variable that outlives the loop. A successful read with 0 bytes is the normal end of the file and leaves that variable TRUE, whereas a failed read leaves it FALSE, and an EXPECT_TRUE after the loop reports it. For the 6000-byte example, GetFile still returns the 4096 bytes, but the test also fails with a message that names ReadFile, the file, the 4096 bytes already read and the error. I use EXPECT here for the same reason as at the open: the function returns a string, and the test should go on.

The error code has to be taken at the right moment. In PutFile, CloseHandle runs before the asserts, because a failing ASSERT returns from the function and would otherwise leave the handle open. That order is right, but it means that a GetLastError streamed into the write assert could describe CloseHandle instead of WriteFile. So I read the error between WriteFile and CloseHandle, and in GetFile between the end of the loop and CloseHandle. At the opens I also read it right after CreateFileA, since building the assertion message may allocate and make other calls first. The value is meaningful only after a failure, and only the failure messages use it.

A number alone is awkward to read in the output of a test run, so a small table gives names to the codes that a call on a scratch file most likely leaves, such as ERROR_ACCESS_DENIED and ERROR_DISK_FULL. I considered FormatMessageA, but the stand-in headers do not declare it, and its text depends on the system's language. Any code outside the table is still printed as a number, so an unexpected error loses nothing. For the same reason the table uses only constants that the stand-in's errors.h defines, because this file has to compile on both sides.

For a failed open, even the name of the error can be ambiguous. CreateFileA with CREATE_ALWAYS gives ERROR_ACCESS_DENIED for a read-only file and also for a folder of that name, and the move tests do create a readonly.txt and a folder called Dir. GetFileAttributesA separates the two cases, so the message also says whether a folder, a read-only file, an ordinary file or nothing that can be found is at the path. The folder check comes first, because a folder can carry the read-only attribute as well.

As an example, take a second PutFile on readonly.txt after a test has made that file read-only. Today the message ends with "readonly.txt error 5". With the new text it ends with "CreateFileA readonly.txt: error 5 (ERROR_ACCESS_DENIED), a read-only file is there", which points directly to the missing attribute reset. If GetFile is asked for a file that does not exist, the message gives error 2 with its name and says that no file or folder was found there.

MakeFolder needs slightly different treatment. It goes through side::MakeFolder, which returns only a bool, and on the host that function probably does not use a Win32 call that sets the last error. Printing GetLastError there could show a leftover value from an earlier call and mislead the reader. I therefore report only what is at the path, which still explains the most likely mistake, namely creating the same folder twice or over an existing file.

On the successful path the helpers behave as before: the same opens with the same sharing and disposition, the same bytes written and returned, and the same order of closing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the attribute query does not run in a passing test. The extra GetLastError calls do not change the last error either, so a test that watches it should see no difference from them.

The one new way for a test to fail is a ReadFile that returns FALSE. At the end of a disk file Windows returns TRUE with 0 bytes, and the stand-in probably does the same, but this should be confirmed by running the suite on both sides. A check of the messages themselves should cover a read-only target, a folder in the place of a file, and a missing file, because these are the cases where the old text was least helpful. A read failing after the first chunk is harder to provoke and would need the stand-in's help.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace conformance {
+
+namespace {
+
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+
+// The errors a call on a scratch file most likely leaves; any other is shown by number alone.
+constexpr NamedError kFileErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},   {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},           {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+};
+
+std::string ErrorText(DWORD error) {
+    for (const NamedError& known : kFileErrors) {
+        if (known.code == error)
+            return "error " + std::to_string(error) + " (" + known.name + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// What stands at the path now. Opening for writing is denied alike for a folder and for a
+// read-only file; the attributes tell the two apart.
+const char* WhatIsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "no file or folder found there";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder is there";
+    return attributes & FILE_ATTRIBUTE_READONLY ? "a read-only file is there" : "a file is there";
+}
+
+} // namespace
 
 // The running side picks its field (wine on real Win32, standIn otherwise), so a row is skipped
 // only on the side that names a reason. A null reason means the row runs.
@@ -37,40 +72,56 @@
 
 void ConformanceTest::PutFile(const std::string& relative, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file, so each call leaves exactly the given bytes.
-    const HANDLE file = CreateFileA(At(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string path = At(relative);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative << " error " << GetLastError();
+    // The error is read at once, before building a message can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileA " << relative << ": " << ErrorText(openError) << ", " << WhatIsAt(path);
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     // The handle is closed before the asserts, because a failing ASSERT returns from the function
-    // and would otherwise leave it open.
+    // and would otherwise leave it open. CloseHandle may change the last error, so that is read
+    // first.
     CloseHandle(file);
-    ASSERT_TRUE(ok) << relative;
-    ASSERT_EQ(written, bytes.size()) << relative;
+    ASSERT_TRUE(ok) << "WriteFile " << relative << ": " << ErrorText(writeError);
+    ASSERT_EQ(written, bytes.size()) << "WriteFile " << relative << ": not all bytes written";
 }
 
 std::string ConformanceTest::GetFile(const std::string& relative) {
-    const HANDLE file = CreateFileA(At(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::string path = At(relative);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // EXPECT rather than ASSERT is used here, so a missing file gives an empty string and the test
-    // goes on.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "no file " << relative;
+    const DWORD openError = GetLastError();
+    // EXPECT rather than ASSERT is used here, so a file that does not open gives an empty string
+    // and the test goes on.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileA " << relative << ": " << ErrorText(openError) << ", " << WhatIsAt(path);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string bytes;
     char chunk[4096];
     DWORD n = 0;
-    // Reading stops when ReadFile fails or reports 0 bytes, which marks the end of the file; data
-    // arrives in chunks of 4096 bytes.
-    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    BOOL ok = TRUE;
+    // Data arrives in chunks of up to 4096 bytes. A successful read of 0 bytes marks the end of
+    // the file; a failed read also stops the loop, and is reported below so that a part of the
+    // file does not pass for the whole.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr)) != FALSE && n > 0)
         bytes.append(chunk, n);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(ok) << "ReadFile " << relative << " after " << bytes.size()
+                    << " bytes: " << ErrorText(readError);
     return bytes;
 }
 
 void ConformanceTest::MakeFolder(const std::string& relative) {
-    ASSERT_TRUE(side::MakeFolder(At(relative))) << relative;
+    const std::string path = At(relative);
+    // No error code here: the side need not make the folder through a call that sets one.
+    ASSERT_TRUE(side::MakeFolder(path)) << "folder " << relative << ": " << WhatIsAt(path);
 }
 
 HWND ConformanceTest::MakeWindow(const WindowOptions& options) {
